Turning a UTC time into its ISO 8601 text costs more than it should. Each call goes through the C library's calendar conversion and then has a format string interpreted, although the text nearly always has one fixed shape. The store and the status output both write their timestamps this way, so the cost recurs with each time they write. Make this formatting cheaper for years 0000 to 9999. The text must stay the same character for character, including times before 1970, and years outside that range must still come out as they do today.

The UTC formatter has already split its argument into whole seconds and a millisecond part from 0 to 999 when the expensive work starts. It then casts the seconds to std::time_t, lets gmtime_r fill a std::tm, and passes seven integers to std::snprintf with a format made of %04d, %02d and %03d fields. The resulting char buffer is finally copied into the returned std::string. All of that happens for a text whose length and punctuation are known in advance for any ordinary year.

Two parts of this are more general than the job needs. std::snprintf has to parse its format and handle width, padding and sign for each field at run time. gmtime_r also computes fields that are not used here, such as the weekday, and in glibc, as far as I know, it goes through the shared time-zone code and takes a process-wide lock. Threads that format times together can therefore hold each other up over a conversion that needs no time zone at all.

This matters because of who calls the function. timestamp_text in the Postgres code is a plain wrapper around iso8601_utc_ms, and time_or_null in the status JSON calls it for each non-zero time. I infer that timestamp_text probably runs for each time value sent to the database, which would make it the hot path. I have no measurement, so the case rests on the work I can remove and not on a figure.

The arithmetic I need is half present already. days_from_civil turns a date into a day count using 400-year eras of 146097 days and the constant 719468. Its inverse, civil_from_days, uses the same eras and the same constant, so I place it directly after that function and name the locals alike. A reader can then check one function against the other, and a test can do so through the public functions.

For the text itself I start from a std::string that already holds "0000-00-00T00:00:00.000Z" and overwrite only the digits. put_digits does that, and it mirrors take_digits: it takes a position, a count and a value, and it fills the field from the right so that leading zeros appear by themselves. The separators and the Z are never computed. The string is built once and returned directly, so the intermediate char buffer is not needed on this path either.

I considered keeping gmtime_r and replacing only std::snprintf. That would be smaller, but it keeps the library conversion and, with it, the possible lock. Remembering the last formatted day is another option, since neighbouring timestamps often share a date. That needs shared or thread-local state to save a handful of integer divisions, which is a poor trade for a function that is stateless today.

The year range is the main hazard. With %04d, year 10000 prints five digits and a negative year prints a sign, and neither suits a fixed template. So the direct path applies only when the day count is at least -719528, which is 0000-01-01, and below 2932897, which is 10000-01-01. Anything else falls through to the existing gmtime_r and std::snprintf code, including values so large that the year runs to nine digits. I keep that code and its 80-character buffer as they are, because their output for such values should not move.

Times before 1970 need floor division a second time. C++ division truncates toward zero, so second -1 divided by 86400 gives day 0 with a remainder of -1. I correct that the way the milliseconds are corrected just above: add one day's worth of seconds to the remainder and step the day back by one. The range test comes after this correction, so the last second before 0000-01-01 belongs to the day before and takes the library path.

Take -1 ms as the first example. The seconds are -1 and the milliseconds 999 once the existing split is done. Under the present lines gmtime_r gives 31 December 1969, 23:59:59, and the text is 1969-12-31T23:59:59.999Z. Under the new lines the day is -1 and the second of the day 86399. civil_from_days adds 719468 to get 719467, which is era 4 with day 135079 of that era, and that resolves to year 1969, month 12, day 31. The text is identical.

The second example is 1796724137123 ms, an ordinary modern time. The present lines print 2026-12-08T10:02:17.123Z. In the new lines the day count is 20795 and the second of the day is 36137, which gives the same date and 10:02:17, followed by 123. By contrast, 253402300800000 ms is day 2932897, so it misses the direct path and still prints 10000-01-01T00:00:00.000Z from the library code.

One assumption deserves stating. The direct path counts every day as 86400 seconds, as POSIX time does and as gmtime_r does on a normal system. A machine whose TZ selects a leap-second-counting zone could get a different answer from glibc's gmtime_r, but the clock itself would have to run on that scale for such an answer to make sense, so I do not cater for it. The opening comment also says that formatting hands the seconds to gmtime_r, and that has to describe the new split between direct arithmetic and the library.

A test should pin exact texts at the edges: 0 ms, -1 ms, 29 February 2000, 28 February and 1 March 1900, and the first and last millisecond of the range from year 0000 to year 9999. It should also check one value just outside each end, so that the handover to the library path is covered. A useful broader check formats one time on each day across several centuries and passes the text to parse_iso8601_ms, expecting the original number back. That ties the two calendar functions together without naming either of them.

@@ -2,9 +2,10 @@
  * Converts between milliseconds since 1970 UTC and ISO 8601 text, and reads the two clocks.
  * Parsing is a chain of small cursor readers that share a position `at`, and parse_iso8601_ms
  * requires the whole string to be used up. The date part becomes a day count through
- * days_from_civil and then seconds. Formatting splits milliseconds with floor division and hands
- * the seconds to gmtime_r or localtime_r. ClockWatch keeps only the last accepted
- * wall-minus-steady offset between calls to sample.
+ * days_from_civil and then seconds. Formatting splits milliseconds with floor division. UTC text
+ * for the years 0000 to 9999 is then written straight from civil_from_days into a fixed template;
+ * other years go through gmtime_r, and local time goes through localtime_r. ClockWatch keeps only
+ * the last accepted wall-minus-steady offset between calls to sample.
  */
 #include "agent/time_text.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
+// Day counts from 1970-01-01 whose year fits four digits: from 0000-01-01 up to, but not
+// including, 10000-01-01.
+constexpr int64_t kFourDigitYearsBegin = -719528;
+constexpr int64_t kFourDigitYearsEnd = 2932897;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
@@ -36,6 +41,32 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of days_from_civil: the date `days` after 1970-01-01
+// (H. Hinnant's civil_from_days).
+CivilDate civil_from_days(int64_t days)
+{
+    // Counts from 0000-03-01, the first day of era 0, and rounds the era down as above.
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto doe = static_cast<unsigned>(days - era * 146097);
+    // Takes the leap days out first, so that every year counts 365 days in the division.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months counted from March: 0 is March and 11 is February.
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February belong to the next calendar year.
+    const int64_t y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
 bool is_leap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,6 +94,13 @@
     // The cursor moves only once all `count` digits have been read.
     at += count;
     return true;
+}
+
+// The counterpart of take_digits: writes `value` over the `count` characters at text[at], with
+// leading zeros. Expects a value that is not negative and fits in `count` digits.
+void put_digits(std::string& text, std::size_t at, std::size_t count, int value)
+{
+    for (std::size_t i = count; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
 }
 
 bool take_char(const std::string& text, std::size_t& at, char wanted)
@@ -124,10 +162,31 @@
         ms += kMsPerSecond;
         --seconds;
     }
+    // The same floor division for days: second -1 is 23:59:59 of day -1.
+    int64_t day = seconds / kSecondsPerDay;
+    int64_t second_of_day = seconds % kSecondsPerDay;
+    if (second_of_day < 0) {
+        second_of_day += kSecondsPerDay;
+        --day;
+    }
+    if (day >= kFourDigitYearsBegin && day < kFourDigitYearsEnd) {
+        const CivilDate date = civil_from_days(day);
+        const int clock = static_cast<int>(second_of_day);
+        std::string out = "0000-00-00T00:00:00.000Z";
+        put_digits(out, 0, 4, date.year);
+        put_digits(out, 5, 2, date.month);
+        put_digits(out, 8, 2, date.day);
+        put_digits(out, 11, 2, clock / 3600);
+        put_digits(out, 14, 2, clock / 60 % 60);
+        put_digits(out, 17, 2, clock % 60);
+        put_digits(out, 20, 3, static_cast<int>(ms));
+        return out;
+    }
+    // Other years need a sign or a fifth digit, which the template has no room for.
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&time, &utc);
-    char text[80];  // room for any int the fields could hold
+    char text[80];  // room for any int the fields could hold, long and negative years too
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
     return text;
